On a desktop with several monitors, new windows always open by the primary screen's size, wherever the user is working. A modal About window can therefore appear on another monitor than the window it blocks. The primary screen's own offset is ignored too, so windows can land on the wrong monitor.

Please centre each new window on the monitor the program is being used on, falling back to the primary one. An open window left outside every monitor should return to view when it is opened again, or when a monitor is disconnected, resized or rearranged. Single-monitor placement at the desktop origin must stay the same.

When `OpenWindow` places a new window, it asks `QGuiApplication::primaryScreen()` for its geometry, passes only the size to `CentredPosition` and moves the window to the result. Two things go wrong on a desktop with more than one screen. The choice of screen ignores where the user is working, and the screen's `topLeft()` is dropped, so the result is only correct for a screen whose origin is (0, 0).

The first fault matters most for the modal case. `app/main_window.cpp` opens `AboutWindow` with `Opening::Modal`, and a modal window blocks every other window of the program until it is closed. If the main window is on the second monitor, the dialog comes up on the first one, and the user sees a window that no longer responds with no visible cause beside it.

The second fault shows even for the first window of the program. Take a primary screen of 1920 by 1080 whose origin is (1920, 0), with another screen to its left. For an outer size of 721 by 590, the present lines compute (599, 245). That point belongs to the left screen, not to the primary one. With the origin added, the position becomes (2519, 245), which is the centre that was intended.

For the first fault, take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and the active window on the second. A window of 210 by 180 goes to (855, 450) today. It should go to (2455, 422): half of 1280 minus 210 is 535, to which the origin of 1920 is added, and half of 1024 minus 180 is 422.

I leave `CentredPosition` as it is. Its header describes it as a function of a screen size and an outer size, and `tests/app/secondary_windows_test.cpp` compares window positions with it directly. A small helper, `CentredOn`, adds the origin of the screen to its result. The halving is therefore still truncated toward zero relative to the screen itself, and the origin is a plain offset afterwards. With no screen at all, the helper passes an empty `QSize()` exactly as the present expression does, so that result does not change either.

To choose the screen, I look at the active window first, because that is where the user's attention is. If there is none, or if it lies outside every screen, I try the open main window. If that gives nothing either, the primary screen is used, which is what a normal program start gets. Following only the main window would be simpler, but it would be wrong when About or another window is opened while the user works in a window on a different monitor.

A window can straddle two screens, so "the screen of a window" needs a rule. `ScreenShowing` intersects the frame rectangle with each screen's geometry and returns the screen with the largest overlap, or `nullptr` when there is no overlap. I could ask the `QWindow` for its `screen()`, but that always names some screen, even for a window that nobody can see. The overlap answers both questions I have: which screen to use, and whether the window can be seen at all.

The second question matters for windows that are already open. `BringForward` restores a minimised window and raises it, but nothing at that point considers its position. If the monitor it was on is gone, raising it has no visible effect, and the user asks for a window that never appears. I therefore check the position after the restore and before the raise, and move the window only if no screen shows any part of it.

I deliberately leave a partly visible window where it is. The user may have pushed it to the edge on purpose, and the present behaviour is to bring it forward in place. A stricter rule, such as requiring the caption to be visible, would also move windows that are merely taller than their screen, because centring gives those a negative top edge.

Checking only when a window is opened again is not enough, because the main window is probably opened just once, at start. Each window therefore gets a `ScreenFollower`, a `QObject` child in the same style as `OuterSizeKeeper`. It listens to `screenRemoved` on the application and to `geometryChanged` on every screen, including screens added later. For a window at (2455, 422) whose second screen disappears, the overlap with the remaining 1920 by 1080 screen is empty, so a 210 by 180 window moves to (855, 450).

The check runs through a queued connection. I do not want to depend on whether the removed screen is still in `QGuiApplication::screens()` at the moment the signal is emitted, nor to interfere with whatever Qt does itself with the windows of that screen. Queuing also makes it likely that several geometry changes arriving together have all been applied before the first check. Repeated checks are harmless, because a window that is in view is not touched.

Lifetime is simple. The follower is both the context object of its connections and a child of the window, so deleting the window removes the connections and any pending call with them. The class declares no signals or slots of its own, so lambdas are sufficient and `Q_OBJECT` is not needed. If there is no screen at all at the time of a check, `BringIntoView` returns without moving anything, since there is no sensible target.

For a window brought back into view, I centre it with its actual frame size rather than the one from the definition, because a thick frame can make the real window larger. A new window still uses `frame.outerSize`, since its frame is not known before it is shown. On Wayland a client does not normally place its own top-level windows, so the compositor decides there and these moves should have no effect.

On a single screen with its origin at (0, 0), the overlap can only pick that screen or fall back to it, and adding a zero origin changes nothing, so the existing position checks should still hold. New tests should pin down the two-screen arithmetic above, the primary screen with a non-zero origin, and a window moved far outside the desktop that returns to the centre when it is opened again. One more should confirm that a window with only a strip in view keeps its position. The multi-screen cases need a platform set up with two screens, while the last two work with one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,6 +30,51 @@
     case WindowDefinition::AboutWindow: return QStringLiteral("AboutWindow");
   }
   return {};
+}
+
+// The screen that shows the largest part of `area`, or nullptr when the area
+// lies off every screen.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The screen the program is being used on: the active window's, else the open
+// main window's. Without either in sight (the program's first window) it is
+// the primary screen.
+const QScreen* ScreenInUse() {
+  for (const QWidget* window :
+       {QApplication::activeWindow(), OpenedWindow(WindowDefinition::MainWindow)}) {
+    if (window == nullptr) continue;
+    if (const QScreen* screen = ScreenShowing(window->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The centred place on `screen` in desktop coordinates: a screen beside
+// another does not start at the desktop's origin.
+QPoint CentredOn(const QScreen* screen, QSize outerSize) {
+  if (screen == nullptr) return CentredPosition(QSize(), outerSize);
+  const QRect area = screen->geometry();
+  return area.topLeft() + CentredPosition(area.size(), outerSize);
+}
+
+// Puts a window that lies off every screen back in sight, centred on the
+// screen in use. One that is shown even in part stays where the user left it.
+void BringIntoView(QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QScreen* screen = ScreenInUse();
+  if (screen == nullptr || ScreenShowing(outer) != nullptr) return;
+  window->move(CentredOn(screen, outer.size()));
 }
 
 // Keeps a window's outer size at its definition's, frame included. A window
@@ -60,6 +107,29 @@
   QSize least_;
 };
 
+// Follows the screens for as long as a window lives: when one is removed,
+// resized or rearranged, the window is brought back into view if it has ended
+// up off them all. The check is queued, so that it sees the screens as they
+// are once Qt has finished with the change.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringIntoView(window_); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this] { BringIntoView(window_); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+};
+
 std::array<bool, 3> g_creationFails{};
 
 bool CreationFails(WindowDefinition definition) {
@@ -71,6 +141,8 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
   }
+  // Raising alone would not show a window whose screen is gone.
+  BringIntoView(window);
   window->raise();
   // Asked of the platform window itself: on Wayland, where a client cannot
   // raise itself, this is the xdg-activation request; the compositor may
@@ -130,9 +202,8 @@
   const QSize layoutNeeds = window->minimumSizeHint().expandedTo(window->minimumSize());
   window->setFixedSize(frame.outerSize);
   new OuterSizeKeeper(window, frame.outerSize, layoutNeeds);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  window->move(
-      CentredPosition(screen != nullptr ? screen->geometry().size() : QSize(), frame.outerSize));
+  window->move(CentredOn(ScreenInUse(), frame.outerSize));
+  new ScreenFollower(window);
 
   if (onCreated) onCreated(*window);
 
